The voucher lookup tests always hand `ConsultaComprobante` both optional outputs, so a caller that wants just the number, or one of the two, goes untested. The number also starts out empty, so a cancelled lookup that left it unwritten would still pass. Tests should cover callers that omit outputs, and should show that a lookup without a choice clears an earlier number.

The fixture's `Consulta` helper runs the driver through `clase->ConsultaComprobante` and always passes `&r.complemento` and `&r.proveedor`. In the class those two parameters default to `nullptr` and are documented as filled "when given", so omitting them is a supported way to call. No test that goes through this helper can take that path, and a write through a missing pointer would go unnoticed here.

The second weakness is in `Eleccion`. `complemento` and `proveedor` start as "-", so a test can tell a value that the driver wrote from one that it left alone. `numero` has no such marker and starts empty. Take the "FC" lookup closed with `Form_Unload`, whose check expects `r.numero` to be "". With the present lines `numero` is empty before the call, so the check passes whether the driver clears it or never touches it. Once `numero` starts as "-", the same check passes only if the driver really writes the empty answer. The class documents exactly that: the response is "" when nothing was chosen. The existing checks on lookups without a choice therefore become stricter, with their expected values unchanged.

For the omitted outputs I add two defaulted flags to `Consulta`, `pideComplemento` and `pideProveedor`. Both are true by default, so existing calls keep passing both pointers. Calling `clase->ConsultaComprobante` directly in a new test would also work, but it would repeat the `guion.alMostrar` setup and lose the "-" markers, which are what show that an output was left alone. Two flags are also simpler than an enum, because each one maps to one pointer and all four combinations make sense.

The new test uses types whose answers have something to lose. For "FC" with "009900000001R" the complement is "2", so asking for the complement without the supplier must give that number, "2", and a supplier still at "-". For "FCC" with "009900000002R" the supplier is "P002", so asking for the supplier alone must give "P002" and leave the complement at "-". With neither requested, the same "FCC" row must still give its number while the other two together read "--". Under the present helper that last call cannot be expressed, since both outputs are always passed and overwritten.

The remaining case is a cancel by a caller that asked for the number alone. The user's part selects the first row and then cancels, so there is a row that could leak into the answer. The number must go from "-" to "", and the other two must stay "--". The driver itself needs no change, because these cases follow from its documented contract. The helper's comment has to explain the markers and the flags, since the meaning of "-" is otherwise easy to miss.

@@ -31,15 +31,18 @@
                      QString::number(f.ListView1.Encabezado(i).Width / 135);
         return r;
     }
-    // Runs the driver; `usuario` plays the user's part on the shown window.
+    // Runs the driver; `usuario` plays the user's part on the shown window. An answer that the
+    // driver does not write keeps its "-"; the complement and the supplier are handed to it
+    // only when asked for.
     struct Eleccion {
-        QString numero, complemento = "-", proveedor = "-";
+        QString numero = "-", complemento = "-", proveedor = "-";
     };
     Eleccion Consulta(const QString& tc, const std::function<void(FrmConsComprobantes&)>& usuario,
-                      const QVariant& filtro = {}) {
+                      const QVariant& filtro = {}, bool pideComplemento = true, bool pideProveedor = true) {
         guion.alMostrar = [&](Formulario& f) { usuario(dynamic_cast<FrmConsComprobantes&>(f)); };
         Eleccion r;
-        clase->ConsultaComprobante(tc, r.numero, filtro, &r.complemento, &r.proveedor);
+        clase->ConsultaComprobante(tc, r.numero, filtro, pideComplemento ? &r.complemento : nullptr,
+                                   pideProveedor ? &r.proveedor : nullptr);
         return r;
     }
 };
@@ -83,6 +86,35 @@
     EXPECT_TEXTO(r.numero + r.complemento + r.proveedor, "");
     r = Consulta("FC", [](FrmConsComprobantes& f) { f.Form_Unload(); });
     EXPECT_TEXTO(r.numero, "");
+}
+
+TEST_F(ConsultaComprobantes, RespuestasQueElLlamadorNoPide) {
+    const auto elige = [](const QString& numero) {
+        return [numero](FrmConsComprobantes& f) {
+            f.ListView1.setSelectedItem(Fila(f, numero));
+            f.CmdAceptar_Click();
+        };
+    };
+    // The complement without the supplier, and the other way round.
+    Eleccion r = Consulta("FC", elige("009900000001R"), {}, true, false);
+    EXPECT_TEXTO(r.numero, "009900000001R");
+    EXPECT_TEXTO(r.complemento, "2");
+    EXPECT_TEXTO(r.proveedor, "-");
+    r = Consulta("FCC", elige("009900000002R"), {}, false, true);
+    EXPECT_TEXTO(r.numero, "009900000002R");
+    EXPECT_TEXTO(r.complemento, "-");
+    EXPECT_TEXTO(r.proveedor, "P002");
+    // The number alone, chosen and cancelled.
+    r = Consulta("FCC", elige("009900000002R"), {}, false, false);
+    EXPECT_TEXTO(r.numero, "009900000002R");
+    EXPECT_TEXTO(r.complemento + r.proveedor, "--");
+    const auto cancela = [](FrmConsComprobantes& f) {
+        f.ListView1.setSelectedItem(f.ListView1.Elementos().front());
+        f.CmdCancelar_Click();
+    };
+    r = Consulta("FCC", cancela, {}, false, false);
+    EXPECT_TEXTO(r.numero, "");
+    EXPECT_TEXTO(r.complemento + r.proveedor, "--");
 }
 
 TEST_F(ConsultaComprobantes, OrdenesDeCompraMarcadasYAceptarConDobleClicOEnter) {
